When one of the loopback test servers fails to come up, the exception hardly says why. A dnsmasq that exits at once, one that runs but stays mute, and a rejected host record all end in the same "dnsmasq did not start on ..." text, and socket failures omit the system's error. Whoever reads a failed test run then has to reproduce the start by hand. The exception should carry the cause: the system error for socket failures, and for dnsmasq the host records, what happened on each attempt and the end of its standard error. Successful starts must behave as now.

The `DnsServer` constructor makes up to three attempts, and each one launches dnsmasq on a new port and probes it up to 50 times. If `proc_` is still empty afterwards, it throws "dnsmasq did not start on " followed by the listen address. By then the code has known quite a lot: which ports it tried, whether the process was still running, and what the last probe saw. None of that reaches the exception.

The loop has two quite different ways to give up on an attempt. Either `proc->running()` turns false and the loop breaks, or all 50 probes fail while the process stays alive. The first usually points at the arguments or the port, the second at the network path or at a server that is stuck. The present message merges them, so the reader does not even know which half of the problem to look at.

The best evidence is what dnsmasq itself prints. The arguments already contain `--log-facility=-`, so its log goes to standard error, and `BackgroundProcess` offers `stderr_text()` to read that back. At present the local `unique_ptr` goes out of scope at the end of each failed attempt without anyone asking for this text. The output has probably gone for good at that point, because the object keeps it in files of its own.

So the text has to be collected inside the attempt, while `proc` still exists. I keep a `failures` string outside the outer loop and append one entry per failed attempt. The guard is `!proc_`, which matters for safety as well as for meaning: after a successful probe, `proc` has been moved from and is null, so `stderr_text()` must not be called on it. When `proc_` is empty, no move has happened and `proc` is still valid.

Take a fixture with the record "app.flycast,fdaa::42" on 127.0.0.1, and suppose that dnsmasq exits straight away on port 40001. Today the whole message is "dnsmasq did not start on 127.0.0.1". With the new lines it starts with the same words, then has a line "--host-record=app.flycast,fdaa::42", then "attempt 1, port 40001: dnsmasq exited before it answered", and below that the indented standard error. Two more entries of the same shape follow if the other attempts fail in the same way.

I list the host records because they are the part of the command line that varies from test to test. The other arguments are fixed, apart from the port and the address, which the message already gives. If dnsmasq rejects a record without quoting it, the reader can still see which values were passed. I print them once before the attempts, since they are the same for all three.

For the mute case I want the result of the last probe. `answers()` returns a plain bool today, so a query that cannot be sent, a reply that never arrives and a reply with the wrong id all look alike. I add a `why` output parameter and keep the bool as the return value. Returning a string that is empty on success would also work, but then the call in the loop would read backwards. Throwing from the probe would be wrong, because a failed probe is normal while the server is still starting.

The rule for accepting a reply has to stay exactly as it is: `poll` returns 1, `recv` yields at least 2 bytes, and those bytes are 0x12 and 0x34. I split the single expression so that each way of failing gets its own text. A `poll` result of 0 becomes "no reply within 100 ms", and a negative result from `poll` or `recv` reports the system error. Anything else that fails the id test, including a reply of fewer than 2 bytes, is described as lacking the id of the probe query. `recv` still runs only when `poll` returned 1.

In the exited case I leave the probe result out. A dead server naturally gives no reply, so repeating "no reply within 100 ms" there would draw attention to a symptom. The standard error is what explains an exit, and an attempt that printed nothing says so explicitly, which is itself a useful hint.

The socket failures need the same care. In `free_udp_port`, a failed `bind` or `getsockname` leaves `port` at 0 and ends in "no free UDP port on " plus the address. On a machine where the IPv6 loopback is disabled, `listen` "::1" gives "no free UDP port on ::1", which sounds as if the ports had run out. On Linux, the system error in that situation is typically "Cannot assign requested address", and with it appended the message points at the real cause.

The order matters here, because `close(fd)` comes before the throw and may overwrite `errno`. I therefore save the value in a local variable before closing the socket. The "socket() failed" throw has no call in between, so it can use `errno` directly, and so can `SilentUdpServer`: its condition short-circuits, which means that `errno` belongs to whichever of the three calls failed. In `answers()` the failed `sendto` is likewise examined before the socket is closed.

The amount of output needs a bound. A server that runs through 50 probes may log more than anyone wants in a test failure, so I keep the last 10 non-empty lines per attempt and put "..." in front when earlier ones are left out. Fatal errors are normally printed last, so the tail is the right end to keep. With 12 such lines, for instance, the message shows "..." and then lines 3 to 12.

On the successful path nothing changes for the tests. The DNS tests use both the default address and "::1", and the transport tests use the silent server's address; those calls keep their form and their results. The number of attempts, the 50 probes and the 20 ms pause between them remain the same. The exception type is still `std::runtime_error` and each message keeps its old beginning, so a check on that prefix would still hold.

A test could pin this down by passing a host record that dnsmasq refuses and catching the exception. It should check that the text begins with the old sentence, contains the record, and has an entry for attempt 3. I would avoid matching dnsmasq's own wording, since it may differ between versions. What `BackgroundProcess` does when the program is missing altogether still has to be checked; if it lets the child exit, as is probably the case, the new text covers that as an early exit.

@@ -14,14 +14,49 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
+#include <sstream>
 #include <stdexcept>
 #include <thread>
 
 namespace meterops::testing {
 
 namespace {
+
+// How many lines of dnsmasq's standard error a failed attempt quotes.
+constexpr std::size_t kTailLines = 10;
+
+// The system's text for an errno value, to append to an exception message.
+std::string system_reason(int error) { return ": " + std::string(std::strerror(error)); }
+
+// The last non-empty lines of `text`, each on an indented line of its own.
+std::string indented_tail(const std::string& text) {
+  std::vector<std::string> lines;
+  std::istringstream in(text);
+  for (std::string line; std::getline(in, line);) {
+    if (!line.empty()) lines.push_back(line);
+  }
+  if (lines.empty()) return "\n    (nothing on standard error)";
+  std::size_t first = lines.size() > kTailLines ? lines.size() - kTailLines : 0;
+  std::string out;
+  if (first > 0) out += "\n    ...";
+  for (std::size_t i = first; i < lines.size(); ++i) out += "\n    " + lines[i];
+  return out;
+}
+
+// What happened on one failed attempt to start dnsmasq. `why` is the result of the last probe; it
+// is left out when the process exited, because a dead server never replies.
+std::string describe_attempt(int number, int port, bool exited, const std::string& why, const std::string& err) {
+  std::string text = "\n  attempt " + std::to_string(number) + ", port " + std::to_string(port) + ": ";
+  if (exited) {
+    text += "dnsmasq exited before it answered";
+  } else {
+    text += "dnsmasq kept running without answering; last probe: " + why;
+  }
+  return text + indented_tail(err);
+}
 
 // A free UDP port on the loopback address (dnsmasq serves UDP and TCP; the
 // UDP side is the one the resolver uses).
@@ -30,7 +65,7 @@
   // server() use the same test.
   bool v6 = listen.find(':') != std::string::npos;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) throw std::runtime_error("socket() failed");
+  if (fd < 0) throw std::runtime_error("socket() failed" + system_reason(errno));
   // Binding to port 0 makes the kernel choose a port, which getsockname then reports. If either
   // call fails, port stays 0 and is turned into an exception below.
   int port = 0;
@@ -51,18 +86,23 @@
         getsockname(fd, reinterpret_cast<sockaddr*>(&a), &len) == 0)
       port = ntohs(a.sin_port);
   }
+  int error = errno;  // saved for the message below: close() may overwrite it
   // The socket is closed before returning, so the port is only known to be free at this moment; it
   // is not reserved.
   close(fd);
-  if (port == 0) throw std::runtime_error("no free UDP port on " + listen);
+  if (port == 0) throw std::runtime_error("no free UDP port on " + listen + system_reason(error));
   return port;
 }
 
 // True when a name server on listen:port answers one query within 100 ms.
-bool answers(const std::string& listen, int port) {
+// Otherwise false, and `why` says what went wrong.
+bool answers(const std::string& listen, int port, std::string& why) {
   bool v6 = listen.find(':') != std::string::npos;
   int fd = socket(v6 ? AF_INET6 : AF_INET, SOCK_DGRAM, 0);
-  if (fd < 0) return false;
+  if (fd < 0) {
+    why = "socket() failed" + system_reason(errno);
+    return false;
+  }
   // Header (id 0x1234, recursion desired, one question), "probe." A IN.
   const unsigned char query[] = {0x12, 0x34, 0x01, 0x00, 0x00, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00, 0x00,
                                  5,    'p',  'r',  'o',  'b',  'e',  0x00, 0x00, 0x01, 0x00, 0x01};
@@ -82,12 +122,24 @@
   }
   bool ok = false;
   // The reply is waited for only after a complete send; a short or failed send leaves ok false.
-  if (sent == static_cast<ssize_t>(sizeof query)) {
+  if (sent != static_cast<ssize_t>(sizeof query)) {
+    why = "the probe query was not sent" + (sent < 0 ? system_reason(errno) : std::string());
+  } else {
     pollfd p{fd, POLLIN, 0};
     unsigned char buf[512];
     // A reply counts only if it arrives within 100 ms and its first two bytes equal the query's
     // id. The rest of the answer is not checked.
-    ok = poll(&p, 1, 100) == 1 && recv(fd, buf, sizeof buf, 0) >= 2 && buf[0] == 0x12 && buf[1] == 0x34;
+    int ready = poll(&p, 1, 100);
+    ssize_t got = ready == 1 ? recv(fd, buf, sizeof buf, 0) : -1;
+    if (ready == 0) {
+      why = "no reply within 100 ms";
+    } else if (got < 0) {
+      why = "waiting for the reply failed" + system_reason(errno);
+    } else if (got >= 2 && buf[0] == 0x12 && buf[1] == 0x34) {
+      ok = true;
+    } else {
+      why = "a reply without the id of the probe query";
+    }
   }
   close(fd);
   return ok;
@@ -96,6 +148,7 @@
 }  // namespace
 
 DnsServer::DnsServer(const std::vector<std::string>& host_records, const std::string& listen) : listen_(listen) {
+  std::string failures;  // one entry per failed attempt, for the exception
   // Each attempt uses a fresh port. The loop stops as soon as proc_ is set, or after three tries.
   for (int attempt = 0; attempt < 3 && !proc_; ++attempt) {
     port_ = free_udp_port(listen);
@@ -110,18 +163,29 @@
                                      "--log-facility=-"};
     for (const auto& r : host_records) args.push_back("--host-record=" + r);
     auto proc = std::make_unique<BackgroundProcess>("/usr/sbin/dnsmasq", args);
+    std::string why;
+    bool exited = false;
     for (int i = 0; i < 50; ++i) {  // at most about 5 s
-      if (answers(listen, port_)) {
+      if (answers(listen, port_, why)) {
         // Only a process that answered is kept. Otherwise the local unique_ptr drops it at the end
         // of the attempt.
         proc_ = std::move(proc);
         break;
       }
-      if (!proc->running()) break;  // port taken meanwhile: try another
+      if (!proc->running()) {  // port taken meanwhile: try another
+        exited = true;
+        break;
+      }
       std::this_thread::sleep_for(std::chrono::milliseconds(20));
     }
-  }
-  if (!proc_) throw std::runtime_error("dnsmasq did not start on " + listen);
+    // The output is read here, while the process object still exists.
+    if (!proc_) failures += describe_attempt(attempt + 1, port_, exited, why, proc->stderr_text());
+  }
+  if (!proc_) {
+    std::string records;
+    for (const auto& r : host_records) records += "\n  --host-record=" + r;
+    throw std::runtime_error("dnsmasq did not start on " + listen + records + failures);
+  }
 }
 
 std::string DnsServer::server() const {
@@ -138,7 +202,7 @@
   // The || short-circuits, so bind and getsockname never run on a failed socket.
   if (fd_ < 0 || bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 ||
       getsockname(fd_, reinterpret_cast<sockaddr*>(&a), &len) != 0) {
-    throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1");
+    throw std::runtime_error("cannot bind a UDP socket on 127.0.0.1" + system_reason(errno));
   }
   // The port is the one the kernel chose for the wildcard port 0.
   port_ = ntohs(a.sin_port);
